The benchmark tables print each time as the median over the rounds and give no hint of how far the rounds lie apart. A ratio of 1.05 over the locator looks the same whether the rounds agree closely or scatter widely, so noise is easily taken for a real difference.

When there are several rounds, show the fastest and slowest round per work and contender under each table, and mark those that overlap the locator's. In the growth lines, mark ratios whose rounds overlap those at the smallest size, and explain the mark. Single-round text reports and the JSON must stay as they are.

The text report reduces the rounds of a work to one number. A cell of the table is the median in nanoseconds, followed in parentheses by that median divided by the locator's. The samples behind it are in m_nanoseconds, so the information about scatter reaches this code and is dropped at the last step.

That matters because the ratio is what people act on. Suppose the locator's rounds are {19, 20, 29} and another contender's are {28, 30, 35}. The medians are 20 and 30, and the cell reads "30.0 (1.50)". With rounds of {19, 20, 21} and {29, 30, 31} it reads exactly the same. In the first case the locator's slowest round is slower than the contender's fastest one, while in the second the two sets are clearly apart.

I want two things from the report: the range itself, and a mark where the range makes a comparison doubtful. The range alone would leave the reader to compare pairs of numbers across columns for each work. The mark alone would hide whether the rounds barely touch or coincide completely.

For the test of doubt I take the plain overlap of the two ranges from fastest to slowest round. It needs no assumption about how the times are distributed, and a reader can check it from the printed numbers. Quartiles or a standard deviation would be less sensitive to one bad round, but with the few rounds that a benchmark run probably has they rest on very little data. The price is that a single slow outlier can trigger the mark. I accept that, because the mark only asks for caution and the median next to it is unaffected.

The existing cells stay as they are. Putting the range into the same cell would not fit well: the columns are 17 characters wide, and "30.0 (1.50)" already takes 11 of them. So the ranges go into lines of their own below the bytes/region row, under the same columns, with one heading line that says what they are. The contender names at the top of the table serve both parts.

For the first example the locator's column then shows "19.0-29.0" and the other contender's shows "~ 28.0-35.0", because 28 is not above 29 and 19 is not above 35. For the second example the columns show "19.0-21.0" and "29.0-31.0" without a mark. The mark stands in front of the numbers so that the digits still line up at the right edge of the column.

The new lines need the same walk as the times: one line per work, one right-aligned cell per listed contender, and no line for a work that none of them did. Copying that loop would leave two versions to keep in step, so I move it into workRows, which takes the function that formats a cell. Since cell and spreadCell both take the contender's samples and the locator's, a plain function pointer is enough. The times come out as before, because the loop body is the same apart from the call through that pointer.

The special cases of the range cell follow those of the time cell. A contender without samples for the work shows "-". The locator's own column never carries a mark, because spreadCell compares the pointers before it asks for an overlap. Where the locator has no samples for the work there is nothing to compare with, so the range appears unmarked.

A single round has no spread to show. Printing "20.0-20.0" in every column would add clutter and suggest a precision that was never measured. The spread lines therefore appear only if at least one listed contender has more than one sample for some work. Likewise overlap answers false when either side has fewer than two samples, so two single rounds that happen to be equal are not marked. A text report from one round thus stays the same.

The growth lines have the same weakness. They divide the median at each size by the median at the smallest size, and a ratio such as 1.04 invites the conclusion that a contender slows down with size. With rounds of {7, 8, 10} at the smallest size and {9, 12, 13} at a larger one, the line shows 1.50 today. As 9 lies below 10, the ranges overlap, and the new line shows "~1.50". The smallest size itself, which is always 1.00, is excluded from the mark because its samples are the very ones it would be compared with.

The growth section needs an explanation of the mark too, but changing its title would alter single-round reports as well. I remember in anyUnclear whether any ratio was marked, and only then append a closing line that says what the mark means. In the spread lines the heading can carry the explanation, since that heading exists only when there are several rounds.

I leave the JSON alone. The header documents its rows field by field under schema 1, and a consumer may rely on exactly those fields. Adding the extremes there would be a separate decision about the schema. The bytes per region get no range either, because the doubt I am addressing is about times. The comment at the top claims that each number shown is a median, which would no longer hold, so it has to name the exceptions.

Ranges that merely touch count as overlapping, because both comparisons in overlap are inclusive. I prefer that side of the boundary, since an equal time in both sets is no evidence of a difference. The range cell needs at least one sample in an entry that exists, as the median printed above it already does. std::minmax_element comes from the algorithm header, which the sort inside the median presumably already relies on, so no new include is needed.

A test should pin down the two examples with their exact cells, one marked and one unmarked, and a pair of ranges that share only an end point. It should also check that a report with one sample per work has neither spread lines nor marks, even when two contenders have equal times. For growth, one overlapping and one separate pair of sizes would cover the mark, and the closing explanation should be present only in the first case. Finally, a work that only some contenders do should show "-" in the spread lines, and a work that no listed contender does should have no line there.

@@ -1,8 +1,9 @@
 /*
  * Turns the collected samples into text: one table per subject, growth lines across sizes, or one
- * JSON row per subject, work and contender. Each number shown is the median over the rounds. Times
- * are set against the median of the contender named "ours" for the same work when that contender
- * has samples for it.
+ * JSON row per subject, work and contender. The numbers are medians over the rounds, except in the
+ * lines under a table that give the fastest and the slowest round. Times are set against the median
+ * of the contender named "ours" for the same work when that contender has samples for it. In the
+ * text, "~" marks a comparison whose two sides have overlapping rounds.
  */
 #include "bench/Report.h"
 
@@ -21,6 +22,18 @@
     std::sort(samples.begin(), samples.end());
     const size_t middle = samples.size() / 2;
     return samples.size() % 2 == 1 ? samples[middle] : (samples[middle - 1] + samples[middle]) / 2;
+}
+
+// Whether the ranges from the fastest to the slowest round meet, so that the difference of the two
+// medians may be chance: {19,20,29} and {28,30,35} do. A single round has no range to judge by, so
+// the answer is then false.
+bool overlap(const std::vector<double>& left, const std::vector<double>& right)
+{
+    if (left.size() < 2 || right.size() < 2)
+        return false;
+    const auto [leftLow, leftHigh] = std::minmax_element(left.begin(), left.end());
+    const auto [rightLow, rightHigh] = std::minmax_element(right.begin(), right.end());
+    return *leftLow <= *rightHigh && *rightLow <= *leftHigh;
 }
 
 // Null when that contender does not do that work.
@@ -45,6 +58,64 @@
     if (ours == nullptr || ours == samples)
         return fmt::format("{:.1f}", time);
     return fmt::format("{:.1f} ({:.2f})", time, time / median(ours->m_nanoseconds));
+}
+
+// The fastest and the slowest round, or "-" for work a contender does not do. A "~" in front says
+// that they overlap the locator's: {28,30,35} against {19,20,29} shows "~ 28.0-35.0".
+std::string spreadCell(const WorkSamples* samples, const WorkSamples* ours)
+{
+    if (samples == nullptr)
+        return "-";
+    const std::vector<double>& times = samples->m_nanoseconds;
+    const auto [fastest, slowest] = std::minmax_element(times.begin(), times.end());
+    const bool unclear =
+        ours != nullptr && ours != samples && overlap(times, ours->m_nanoseconds);
+    return fmt::format("{}{:.1f}-{:.1f}", unclear ? "~ " : "", *fastest, *slowest);
+}
+
+// Makes the text of one cell from a contender's samples and the locator's; either may be null.
+using CellText = std::string (*)(const WorkSamples* samples, const WorkSamples* ours);
+
+// One line for each work, with a cell for each contender. Rows for work that no listed contender
+// did are dropped.
+std::string workRows(const SubjectSamples& subject, const std::vector<std::string>& contenders,
+                     CellText cellText)
+{
+    std::string text;
+    for (const std::string& work : workNames()) {
+        const WorkSamples* ours = find(subject, OURS, work);
+        std::string line = fmt::format("{:12}", work);
+        bool any = false;
+        for (const std::string& contender : contenders) {
+            const WorkSamples* samples = find(subject, contender, work);
+            any = any || samples != nullptr;
+            line += fmt::format(" {:>17}", cellText(samples, ours));
+        }
+        if (any)
+            text += line + "\n";
+    }
+    return text;
+}
+
+bool hasSeveralRounds(const SubjectSamples& subject, const std::vector<std::string>& contenders)
+{
+    for (const std::string& contender : contenders)
+        for (const std::string& work : workNames()) {
+            const WorkSamples* samples = find(subject, contender, work);
+            if (samples != nullptr && samples->m_nanoseconds.size() > 1)
+                return true;
+        }
+    return false;
+}
+
+// How far the rounds behind the medians lie apart, in the columns of the table above it. Empty
+// when there was only one round.
+std::string spread(const SubjectSamples& subject, const std::vector<std::string>& contenders)
+{
+    if (!hasSeveralRounds(subject, contenders))
+        return "";
+    return "fastest-slowest round; ~: overlaps the locator's rounds\n" +
+           workRows(subject, contenders, spreadCell);
 }
 
 std::string table(const SubjectSamples& subject, const std::vector<std::string>& contenders)
@@ -57,19 +128,7 @@
     for (const std::string& contender : contenders)
         text += fmt::format(" {:>17}", contender);
     text += "\n";
-    for (const std::string& work : workNames()) {
-        const WorkSamples* ours = find(subject, OURS, work);
-        std::string line = fmt::format("{:12}", work);
-        bool any = false;
-        for (const std::string& contender : contenders) {
-            const WorkSamples* samples = find(subject, contender, work);
-            any = any || samples != nullptr;
-            line += fmt::format(" {:>17}", cell(samples, ours));
-        }
-        // Rows for work that no listed contender did are dropped.
-        if (any)
-            text += line + "\n";
-    }
+    text += workRows(subject, contenders, cell);
     text += fmt::format("{:12}", "bytes/region");
     for (const std::string& contender : contenders) {
         // The bytes-per-region row is read from the "lookup8" work's samples only; a contender
@@ -79,7 +138,7 @@
             " {:>17}",
             samples == nullptr ? "-" : fmt::format("{:.1f}", median(samples->m_bytesPerRegion)));
     }
-    return text + "\n";
+    return text + "\n" + spread(subject, contenders);
 }
 
 // The time at each size over that at the smallest one, for one workload.
@@ -88,6 +147,7 @@
 {
     std::string text = fmt::format("\n{}, times over those at size {}\n",
                                    sizes.front()->m_subject.m_workload, sizes.front()->m_size);
+    bool anyUnclear = false;
     for (const std::string& work : workNames()) {
         for (const std::string& contender : contenders) {
             // A contender that lacks this work at the smallest size gets no line. Sizes at which
@@ -97,15 +157,23 @@
                 continue;
             text += fmt::format("{:12} {:12}", work, contender);
             for (const SubjectSamples* size : sizes) {
-                // Ratio of medians: 12.0 ns at this size over 8.0 ns at the smallest gives 1.50.
-                if (const WorkSamples* samples = find(*size, contender, work))
-                    text += fmt::format("  {}: {:.2f}", size->m_size,
-                                        median(samples->m_nanoseconds) /
-                                            median(smallest->m_nanoseconds));
+                // Ratio of medians: 12.0 ns at this size over 8.0 ns at the smallest gives 1.50,
+                // or ~1.50 where the rounds of the two sizes overlap.
+                const WorkSamples* samples = find(*size, contender, work);
+                if (samples == nullptr)
+                    continue;
+                const bool unclear =
+                    samples != smallest && overlap(samples->m_nanoseconds, smallest->m_nanoseconds);
+                anyUnclear = anyUnclear || unclear;
+                text += fmt::format("  {}: {}{:.2f}", size->m_size, unclear ? "~" : "",
+                                    median(samples->m_nanoseconds) /
+                                        median(smallest->m_nanoseconds));
             }
             text += "\n";
         }
     }
+    if (anyUnclear)
+        text += "~: the rounds at that size overlap those at the smallest\n";
     return text;
 }
 
